RegQueryValueExA spells out the lookup of a value in our registry file and then in Wine's inline, repeating the same key-then-value steps for each file. The key lookup already has one place that states this order. Give the value lookup the same treatment, so the fallback rule for values is stated once and the function reads simply. Query results must not change.

RegQueryValueExA loads our own registry file into tree and then does the search itself. It finds the key in tree, asks that key for the value if there is one, and, if no value came back, finds the key in Wine's tree and asks that key instead. The same two steps, a null-checked key lookup followed by a value lookup, are therefore written twice with different variable names. The rule that our file wins and Wine's fills the gaps sits in the middle of argument handling, while the equivalent rule for keys already has its own helper, findKey.

The tempting shortcut is to call findKey and then find on the key it returns, but that would be wrong. findKey stops at the first file that has the key, so a key present in both files would hide the Wine values that our file lacks. The fallback has to be decided per value, not per key. I therefore add a small helper, valueIn, which looks up one value in one tree and gives null when either the key or the value is absent. On top of it, findValue tries our tree and then Wine's, in the same shape as findKey. The comment about keys present in both files moves to findValue, because that is now where the rule lives.

Suppose our file holds Software\Example with only Width, and Wine's holds the same key with Width and Height. Today a query for Height gets a non-null own, a null value from own->find, and then the Wine value through the second block. With findValue, the first valueIn call gives null and the second gives the same Wine value. A query for Width is answered from our file in both versions. A name that neither key has, such as Missing, still ends in a null value and ERROR_FILE_NOT_FOUND.

I also want Wine's tree to be consulted only when our file has no answer. WineUserRegistry::tree() rereads its file when that file has changed, and it can report an unusable file on stderr, so looping over both trees up front could cause work or a warning that does not happen now. The conditional expression in findValue evaluates the second lookup only after the first has failed. The returned pointer still refers either to the tree local to RegQueryValueExA or to the Wine registry's own tree, so its lifetime is as before. The string built from valueName is only a search argument, so it can be a temporary; a null valueName still becomes the empty name of the default value.

Nothing changes for callers. The profile code asks for the size first and then for the data, and both calls go through the same lookup. A test should pin down the mixed case above: a key in both files, one value only in Wine's, and one value in both with different data, where ours must win. A query for the default value with a null name is worth including as well.

@@ -49,6 +49,21 @@
 const win32::RegistryKey* findKey(const win32::RegistryTree& own, const std::string& path) {
   const win32::RegistryKey* key = own.find(path);
   return key ? key : win32::currentWineRegistry().tree().find(path);
+}
+
+// The value in one tree, null when the tree lacks the key or the key lacks the value.
+const win32::RegistryValue* valueIn(const win32::RegistryTree& tree, const std::string& path,
+                                    const std::string& name) {
+  const win32::RegistryKey* key = tree.find(path);
+  return key ? key->find(name) : nullptr;
+}
+
+// The value in our own file, or else in Wine's. Each value is sought in both, not only in the key
+// findKey gives, so a key present in both still shows the Wine values our file lacks.
+const win32::RegistryValue* findValue(const win32::RegistryTree& own, const std::string& path,
+                                      const std::string& name) {
+  const win32::RegistryValue* value = valueIn(own, path, name);
+  return value ? value : valueIn(win32::currentWineRegistry().tree(), path, name);
 }
 
 }  // namespace
@@ -106,15 +121,7 @@
   win32::RegistryTree tree;
   win32::currentRegistry().load(tree);
   // A null name means the key's default value (@), stored with an empty name.
-  const std::string name = valueName ? valueName : "";
-  const win32::RegistryKey* own = tree.find(path);
-  const win32::RegistryValue* value = own ? own->find(name) : nullptr;
-  // Each value is sought in our file's key first and then in Wine's, so a key present in both
-  // still shows the Wine values our file lacks.
-  if (!value) {
-    const win32::RegistryKey* wine = win32::currentWineRegistry().tree().find(path);
-    value = wine ? wine->find(name) : nullptr;
-  }
+  const win32::RegistryValue* value = findValue(tree, path, valueName ? valueName : "");
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
   DWORD size = static_cast<DWORD>(value->data.size());
